The fallback chain of the range index is checked only against answers written by hand for a short list of keys, while plain ranges are also compared with a cursor. A mistake in a hand-written answer, or a wrong chain for a combination nobody listed, would go unnoticed. Please have the chain tests check rows and failure counts against a cursor that follows the same chain. This should cover the listed keys, a wider mix of blank, unknown, overlong and unconvertible texts asked twice, and the number spellings already tried as single keys.

The chain test goes through its `cases` and asks `RozsahRetezce` for each key, comparing the rows with `c.ocekavane` and the number of callback calls with `c.chyb`. Both expected values are written by hand. Nothing in those lines asks a second source whether they are right, so the test is exactly as good as the list.

That matters more for the chain than for a plain range. The declaration of `RozsahRetezce` says that chains asked for lately are kept, that wider keys are shared between neighbouring chains, and that a chain whose compartment has no rows is answered without being followed. Each of these shortcuts can go wrong for one mix of texts and stay right for the others, and a short list of keys is unlikely to hit every mix.

The natural reference is a cursor that really follows the chain with no shortcuts. `DleKurzoru` already gives the V texts of one range through a cursor, so a small loop on top of it is enough. It tries the key, then the key with its last text dropped, and so on down to the first text alone, and finally compartment 0. A `DataError` from the conversion counts as one failure and the loop goes on, which matches the contract that a key its column cannot hold finds nothing and reports it.

Dropping a trailing text instead of replacing it with an empty one is deliberate. `DleKurzoru` takes a missing text as blank, so both give the same range, and the loop length then says how many keys the chain has. For the key x, A, blank the loop still makes three attempts, and since x is no number and `ODD` is numeric, all three fail. This keeps the rule that a blank trailing text is emptied again and its key counted again.

Texts past the key columns need care, because the existing cases include a fourth text that must take no part. For the key 12, A, 1 and an overlong fourth text, the present lines expect A1-1 and A1-2 with no failure. The reference caps its first level at three, so it asks for 12 A 1 at once and gets those same two rows with a count of 0. Without the cap it would ask the same range twice for a key with no rows, which would be harmless for the rows but could count a failure once too often.

A chain has two results, the rows and the failure count, and both have to be compared. I return them together in a small struct, `NalezRetezce`, from one helper for the index and one for the cursor. Comparing the two members separately, and not giving the struct an equality operator, keeps the failure message readable: it says whether the rows or the count differ. The index helper also replaces the local counter and lambda that the forward and backward loops each spell out today.

In the listed cases I keep every hand-written answer and add the cursor beside it. The hand-written values say what the chain is meant to do, and the cursor shows that they are true of the table. If the reference loop itself were wrong, it would disagree with the list and the test would say so, so the two guard each other. The cursor check needs to run once per case only, before the two rounds, because the cursor has no remembered answer to test. The backwards pass goes on comparing with the list, which has been confirmed by then.

The new test combines six texts for the compartment, six for the second column and five for the third, which makes 180 keys. They include a blank and an unconvertible compartment, upper-case and lower-case B, and a text of 21 characters, which is one more than the text columns hold. For x, A, 1 the cursor fails three times and then answers with compartment 0, so the index has to report 3 and return the same rows. For 14 with an overlong second text and 1, two keys fail, 14 alone finds nothing, and compartment 0 answers again.

I put all combinations to a single index and go round them twice. Neighbouring keys share their wider keys, so the first round already mixes fresh searches with kept ones, and the second round repeats each question after the other 179. Rebuilding the index for each key would test the search alone and miss the part that is most likely to mix keys up.

The number spellings deserve the same treatment. At present each text is asked as a range and as one key, but never as the first text of a chain. The chain may reach its conversion by a separate route, since it first decides whether the compartment has rows at all. The text 1.5 may be acceptable in one kind of column and not in another, so I take the expected count from the cursor for each table and do not write it down. With A and 1 behind it, a text that cannot be converted gives a count of 3, and one that can be converted gives 0.

Compartment 0 needs no special handling in the reference. Its text converts in a whole-number column and in a real-number column alike, so the last question lies outside the `try` block, and an unexpected error there fails the test instead of being counted. If the table has no such row, the last question simply returns an empty list, which is also what the index is expected to give.

The cost is small: 360 chains with at most four cursor ranges each, on in-memory tables of a few rows. Only the tests change, and the checks rest on the documented contract of `RozsahRetezce`, so they should hold with the index as it stands. I also extend the opening comment, because a chain is now compared with a cursor that is set to one range after another and not to a single range.

@@ -5,6 +5,7 @@
  * directly. An index is asked in three ways: for a range from one key to another, for a single
  * key, or for a chain that falls back to shorter keys until rows turn up. Many questions are put
  * twice or more, because an answer that is remembered must equal the first one, failures included.
+ * A chain is compared with a cursor that is set to the range of each of its keys in turn.
  * The tests on tciselnik change a table through edit or append and post, and expect a new index
  * afterwards.
  */
@@ -87,6 +88,39 @@
 QStringList DleIndexu(TIndexRozsahu &index, const QStringList &klic)
 {
     return Hodnoty(index.Rozsah(klic));
+}
+
+/// What a fallback chain finds: the V of its rows, and how many of its keys could not be converted.
+struct NalezRetezce
+{
+    QStringList v;
+    int chyb = 0;
+};
+
+NalezRetezce RetezecDleIndexu(TIndexRozsahu &index, const QStringList &klic)
+{
+    NalezRetezce nalez;
+    nalez.v = Hodnoty(index.RozsahRetezce(klic, [&nalez] { ++nalez.chyb; }));
+    return nalez;
+}
+
+/// The same chain followed key by key with a cursor, nothing remembered or left out.
+NalezRetezce RetezecDleKurzoru(const Table &table, const QStringList &klic)
+{
+    NalezRetezce nalez;
+    // Texts past the three key columns take no part. A text dropped from the end counts as blank.
+    for (qsizetype uroven = qMin<qsizetype>(klic.size(), 3); uroven > 0; --uroven) {
+        const QStringList zbyva = klic.mid(0, uroven);
+        try {
+            nalez.v = DleKurzoru(table, zbyva, zbyva);
+        } catch (const platform::data::DataError &) {
+            ++nalez.chyb;
+        }
+        if (!nalez.v.isEmpty())
+            return nalez;
+    }
+    nalez.v = DleKurzoru(table, {"0"}, {"0"});
+    return nalez;
 }
 
 struct RozsahCase
@@ -188,27 +222,54 @@
         {{"14", "A", "1", Dlouhy}, {"0"}, 0},    {{"12", "A", "1", Dlouhy}, {"A1-1", "A1-2"}, 0},
     };
     for (const RetezecCase &c : cases) {
+        const std::string popis = c.klic.join(u',').toStdString();
+        // The cursor guards the hand-written answers.
+        const NalezRetezce dleKurzoru = RetezecDleKurzoru(*table, c.klic);
+        EXPECT_EQ(dleKurzoru.v, c.ocekavane) << popis << " by cursor";
+        EXPECT_EQ(dleKurzoru.chyb, c.chyb) << popis << " by cursor";
         // The second round may be answered from memory, yet the same number of failures has to be
         // reported again, so the count starts from zero each time.
         for (int kolo = 0; kolo < 2; ++kolo) {
-            const std::string popis = c.klic.join(u',').toStdString();
-            int chyb = 0;
-            EXPECT_EQ(Hodnoty(index.RozsahRetezce(c.klic, [&chyb] { ++chyb; })), c.ocekavane) << popis;
-            EXPECT_EQ(chyb, c.chyb) << popis << " round " << kolo;
+            const NalezRetezce nalez = RetezecDleIndexu(index, c.klic);
+            EXPECT_EQ(nalez.v, c.ocekavane) << popis;
+            EXPECT_EQ(nalez.chyb, c.chyb) << popis << " round " << kolo;
         }
     }
     // Each key once, the other way round: no key answers with its neighbour's rows.
     for (auto c = cases.crbegin(); c != cases.crend(); ++c) {
         const std::string popis = c->klic.join(u',').toStdString();
-        int chyb = 0;
-        EXPECT_EQ(Hodnoty(index.RozsahRetezce(c->klic, [&chyb] { ++chyb; })), c->ocekavane) << popis << " backwards";
-        EXPECT_EQ(chyb, c->chyb) << popis << " backwards";
+        const NalezRetezce nalez = RetezecDleIndexu(index, c->klic);
+        EXPECT_EQ(nalez.v, c->ocekavane) << popis << " backwards";
+        EXPECT_EQ(nalez.chyb, c->chyb) << popis << " backwards";
     }
     // Without a row for compartment 0 even the last key of the chain finds nothing, and the result
     // is an empty span, not an error.
     const std::unique_ptr<Table> bezNuly = TabulkaPorostu({{12, "A", "1", 1, "A1"}});
     TIndexRozsahu jenPorost(*bezNuly, {"ODD", "DIL", "POR"});
     EXPECT_TRUE(jenPorost.RozsahRetezce({"13", "A", "1"}, [] {}).empty()) << "no key of the chain has rows";
+}
+
+// All combinations of a few texts per key column are put to one index, so that chains share their
+// wider keys. The second round asks for each of them again after all the others.
+TEST(IndexRozsahu, AChainFindsWhatACursorFindsKeyByKey)
+{
+    const std::unique_ptr<Table> table = TabulkaPorostu(Radky);
+    TIndexRozsahu index(*table, {"ODD", "DIL", "POR"});
+    const QString dlouhy(21, u'x');
+    const QStringList oddeleni = {"12", "13", "14", "0", "x", ""};
+    const QStringList dilce = {"A", "B", "b", "C", "", dlouhy};
+    const QStringList porosty = {"1", "2", "9", "", dlouhy};
+    for (int kolo = 0; kolo < 2; ++kolo)
+        for (const QString &odd : oddeleni)
+            for (const QString &dil : dilce)
+                for (const QString &por : porosty) {
+                    const QStringList klic{odd, dil, por};
+                    const std::string popis = klic.join(u',').toStdString();
+                    const NalezRetezce ocekavany = RetezecDleKurzoru(*table, klic);
+                    const NalezRetezce nalez = RetezecDleIndexu(index, klic);
+                    EXPECT_EQ(nalez.v, ocekavany.v) << popis << " round " << kolo;
+                    EXPECT_EQ(nalez.chyb, ocekavany.chyb) << popis << " round " << kolo;
+                }
 }
 
 TEST(IndexRozsahu, ADerivedValueIsMadeAgainAfterTheRowsChange)
@@ -412,6 +473,11 @@
                 << int(t->fields()[0].type) << " '" << text << "'";
             EXPECT_EQ(NeboChyba([&] { return DleIndexu(index, klic); }), ocekavane)
                 << int(t->fields()[0].type) << " '" << text << "', one key";
+            // The chain reports a text it cannot convert by its count, not by an error.
+            const NalezRetezce dleKurzoru = RetezecDleKurzoru(*t, klic);
+            const NalezRetezce retezec = RetezecDleIndexu(index, klic);
+            EXPECT_EQ(retezec.v, dleKurzoru.v) << int(t->fields()[0].type) << " '" << text << "', chain";
+            EXPECT_EQ(retezec.chyb, dleKurzoru.chyb) << int(t->fields()[0].type) << " '" << text << "', chain";
         }
     }
 }
